Some faults in a session record concern two lines, but the message names just the line where reading stopped. A repeated header line, a store key that appears twice and an 'end' that arrives before its frame is closed all leave the user searching the file for the other place. In a long record that search is tedious. These three messages should also give the line number of the earlier place: the first occurrence for a repeat, and the start of the unfinished frame for 'end'. Today's wording should stay at the front, and the same records should be accepted and refused as before.

SessionRecord::parse promises an error that names the file, the line and the fault, and for most faults one line number is enough. Three faults are different, because the line being read is wrong only in relation to an earlier one. These are a second header line with the same key, a second store entry with the same key, and an 'end' while events or input still wait in frame_. In each case the present message describes the conflict but leaves out where its other half is.

The cause is that the reader does not keep what it would need. seen_ maps each header key to a bool, and the only value put there is true, so it records that a key was met but not where. The store check runs std::any_of over record_.store and compares keys, and it passes on no position when it finds a match. The 'end' branch tests frame_.events and frame_.input and then reports a fixed text, although the line numbers of closed frames are already kept in RecordFrame::line.

For header keys the smallest step is to give seen_ a useful value, so it becomes a map from key to line number. The check for required lines only calls contains(), so the new value type does not affect it. emplace() does not overwrite an existing entry, which means a single call both notes a new key and, for a repeat, returns the entry of the first occurrence. That replaces the separate contains() and emplace() calls, while 'store' stays exempt as it is now.

Store entries need a map of their own. PrefsEntry is declared in another header and has no room for a line number, and putting store keys into seen_ would mix the player's keys with the grammar's words: a stored key called "seed" would then look like a header line. A separate storeLines_ avoids that and also takes over the duplicate check from the scan of record_.store. It costs a second copy of each key while the record is being read, which I accept for a reader that works through one file. The lookup still uses the key alone, so an int and a string under one key remain a repeat.

For the unfinished frame I considered remembering the line of the first waiting event. RecordEvent does have a line, but the driving input is a bare array without one, so a frame holding only an 'i' line would have no answer. The start can be derived instead. After 'begin', an accepted line either adds to frame_, closes it as an 'f' line, or is 'end' itself. The open frame therefore starts one line after the last closed frame's 'f' line, or one line after 'begin' if no frame has been closed. Only the line number of 'begin' has to be added as state.

Take a record whose 'seed' line is line 4 and appears again on line 9. Today the fault text is "a second 'seed' line"; it becomes "a second 'seed' line; the first is line 4". Now take a record with 'begin' on line 14, 'p A' on line 15, 'i 1 0 0' on line 16 and 'end' on line 17. The present text is "'end' in the middle of a frame", and the new one continues with ", which starts at line 15". If line 16 were 'f 0.1' and line 17 were 'i 1 0 0', an 'end' on line 18 would report line 17 as the start.

None of the conditions for refusing a record change, so the same texts parse and the same texts fail. A caller does see longer messages in these three cases. Because the old wording comes first and the addition follows it, a check that looks for the old phrase still finds it. A test that compares one of these messages in full would need the longer text, so that has to be checked.

Tests should pin down the reported number for a repeated header key and for a store key repeated under a different kind. For 'end' they should cover both sources of the start: a first frame that is still open, and an open frame after a closed one. One of those should contain only an 'i' line, since that is the case an event's line number could not answer.

@@ -122,9 +122,15 @@
     SessionRecord record_;
     // Set by 'begin'; from then on read() hands lines to body() instead of header().
     bool begun_ = false;
-    // Header keys met so far, for finding repeated and absent lines. std::less<> allows a lookup
-    // by string_view without building a string.
-    std::map<std::string, bool, std::less<>> seen_;
+    // Header keys met so far, each with the number of its line, for finding absent lines and for
+    // pointing a repeated one back to the first. std::less<> allows a lookup by a string literal
+    // without building a string.
+    std::map<std::string, std::size_t, std::less<>> seen_;
+    // The same for the keys of the 'store' lines. They are kept apart, since a stored key may be
+    // spelt like a key of the header.
+    std::map<std::string, std::size_t> storeLines_;
+    // The line of 'begin'; the first frame starts on the one after it.
+    std::size_t beginLine_ = 0;
     // The frame being gathered: its events and input collect here until an 'f' line moves it into
     // the record.
     RecordFrame frame_;
@@ -142,12 +148,17 @@
                                      "utc-offset"})
             if (!seen_.contains(required)) return fail(fmt::format("the header has no '{}' line", required));
         begun_ = true;
+        beginLine_ = lineNo_;
         return true;
     }
     // 'store' is the one key that may repeat, with one line for each entry; its own branch checks
     // for repeated entries.
-    if (key != "store" && seen_.contains(key)) return fail(fmt::format("a second '{}' line", key));
-    if (key != "store") seen_.emplace(std::string(key), true);
+    if (key != "store") {
+        // emplace() leaves an entry that is already there as it is, so a repeat gets the line of
+        // the first.
+        auto [first, fresh] = seen_.emplace(std::string(key), lineNo_);
+        if (!fresh) return fail(fmt::format("a second '{}' line; the first is line {}", key, first->second));
+    }
     // Returns the single value behind the key, or reports the proper form of the line. An empty
     // result means that the fault is already noted.
     auto one = [&](std::string_view what) -> std::optional<std::string_view> {
@@ -253,10 +264,10 @@
         } else {
             return fail("use 'store int|float|string KEY VALUE'");
         }
-        // Compares keys alone, so the same key stored once as an int and once as a string is also
-        // a repeat.
-        if (std::any_of(record_.store.begin(), record_.store.end(), [&](const PrefsEntry& o) { return o.key == e.key; }))
-            return fail("the store holds this key twice");
+        // Goes by the key alone, so the same key stored once as an int and once as a string is
+        // also a repeat.
+        auto [first, fresh] = storeLines_.emplace(e.key, lineNo_);
+        if (!fresh) return fail(fmt::format("the store holds this key twice; the first is line {}", first->second));
         record_.store.push_back(std::move(e));
         return true;
     }
@@ -331,7 +342,13 @@
     if (w[0] == "end" && w.size() == 1) {
         // Events and input belong to the frame whose 'f' line follows them, so 'end' may come only
         // when none are waiting.
-        if (!frame_.events.empty() || frame_.input) return fail("'end' in the middle of a frame");
+        if (!frame_.events.empty() || frame_.input) {
+            // A line after 'begin' either adds to the open frame or, as an 'f' line, closes it. The
+            // open frame thus starts right after the last 'f' line, or after 'begin' when no frame
+            // is closed yet.
+            const std::size_t before = record_.frames.empty() ? beginLine_ : record_.frames.back().line;
+            return fail(fmt::format("'end' in the middle of a frame, which starts at line {}", before + 1));
+        }
         record_.ended = true;
         return true;
     }
